When the random search for a free board cell fails, the error reads "No free cell on the board" whether the board is crowded or has no columns or rows. The message should say which case applies and give the board's size, because the two need different fixes.

When `RandomFreeIndex` ends with an empty `free` list, it throws `std::out_of_range` with the fixed text "No free cell on the board". Two situations lead there. Either every cell holds an object, or the matrix size has no columns or no rows, so there was no cell to test. The first calls for fewer objects or a larger board, while the second is a wrong scene setting. When an exception escapes a hook, the scene's hook wrapper reports only the component, the hook's name and `what()`, so this text may be all that a level author gets to see of the cause.

I keep a single exception type and change only the text. A separate type for the empty board would be the obvious alternative, but the function promises `std::out_of_range`, and a caller that catches it should keep working in both cases. The present sentence also stays as the start of both messages, so a search of the log for it still matches. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. I still have to check that nothing compares it that way.

The text is built in a small function, `NoFreeCell`, in the unnamed namespace, which leaves the search with a single throw. It needs only the size, because an empty `free` list on a board with at least one column and one row already means that every cell is taken. The test for an empty board uses `<= 0` on each axis, because the components are signed and a negative count gives no cells either.

On a full 12 by 8 board the present text is "No free cell on the board", and the new one is "No free cell on the board: all 12 by 8 cells are taken". With a size of (0, 8) the present text is the same as for the full board, while the new one ends in "it has no cells at size 0 by 8". A test should pin down both endings together with the exception type, and include a board where only one axis is zero. The draw from a non-empty `free` list is unaffected.

@@ -155,6 +155,17 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// What RandomFreeIndex throws when its search of a board of this size finds nothing. A full board
+// and one without any cells need different fixes, so the text tells them apart: a size of (0, 8)
+// is reported as having no cells, not as taken.
+std::out_of_range NoFreeCell(const CellIndex& size) {
+    const std::string extent = std::to_string(size.x) + " by " + std::to_string(size.y);
+    if (size.x <= 0 || size.y <= 0) {
+        return std::out_of_range("No free cell on the board: it has no cells at size " + extent);
+    }
+    return std::out_of_range("No free cell on the board: all " + extent + " cells are taken");
 }
 
 }  // namespace
@@ -251,7 +262,7 @@
         }
     }
     if (free.empty()) {
-        throw std::out_of_range("No free cell on the board");
+        throw NoFreeCell(size);
     }
     return free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
 }
